Feeding input does avoidable work. Each press, release, key press and focus loss assembles a record of itself even when the session is not being recorded. When it is being recorded, the list of records starts empty and may allocate memory several times while the first few events of a frame arrive. Feeding should assemble no record when recording is off, and a recorded frame with a handful of events should need at most one allocation for the list. The recorded kinds, positions, keys and their order must stay as they are, as must the input state the game sees.

Five feeding calls, Press, PressOnField, Release, PressKey and LoseFocus, begin by handing a finished Fed value to Keep. Keep then looks at keepFed and either pushes the value into fed or drops it. So the decision whether a record is wanted comes after the record has been put together. Every caller pays for that order, including the benchmark workload, which calls Press at a fixed frame interval and has no evident use for a record.

The second cost appears when keepFed is set. The vector fed has no room reserved, so push_back grows it from nothing. With a standard library that doubles its capacity from one, the capacity goes 1, 2, 4, and each step allocates a new block and copies the older records. EndFrame calls fed.clear(), which leaves the capacity alone, so a buffer that stays in place grows only while it is warming up. If the recorder moves the vector out after each frame, which still has to be checked, the growth starts again in each frame that has input.

I want Keep to take the parts of a record, namely the kind, the position and the key, and to return at once when keepFed is false. The parts are values the feeding calls already have at hand, so passing them costs next to nothing. An alternative is to test keepFed in each of the five feeding calls, but that repeats the same condition five times and makes it easy for a later feeding call to forget it. Keeping the test inside Keep leaves one place that decides. The key parameter defaults to Key::Pause, which is also the default of the key member in Fed, so events without a key are recorded with the same value as today.

For the growth, Keep reserves room for eight records when the capacity is below eight. A quick tap is a press and a release, and a key or a focus loss may join it, so eight covers an ordinary frame with some margin. A record is two enum values and a Vector2, so the reserved block is small. A frame with more than eight events still works, because push_back grows the vector as usual beyond that point. I put the reservation in Keep because keepFed is a plain public field that other code sets directly, so no call marks the start of a recording. Reserving in EndFrame would come too late for the first recorded frame.

Take a world with keepFed false and Press({100, 200}). At present a Fed with kind Press and position (100, 200) is formed, passed to Keep and thrown away. Afterwards Keep returns before any Fed exists. In both cases fed stays empty and Down receives the same position.

Now take keepFed true, an empty fed without capacity, and the sequence Press({100, 200}), Release({110, 210}), PressKey(Key::Back), LoseFocus(). Today a doubling vector allocates three times for these four records. Afterwards the first call reserves eight places and the other three calls find room. The contents are the same: Press at (100, 200), Release at (110, 210), Key at (110, 210) with Key::Back, and FocusLost at (110, 210). The key press and the focus loss still take their position from the position member, which Release has already updated.

The gain is modest, since a Fed is small and a compiler may already remove part of the unused construction. The saved allocations are the firmer benefit. The cost is one capacity comparison per recorded event and a slightly larger buffer while recording. The reservation only pays off across frames because clear keeps the capacity, so I want a comment saying so beside fed.clear(), in case someone later replaces it with an assignment of a fresh vector.

A test should pin the four-event sequence above by kind, position, key and order, and check that fed is empty after EndFrame. A second case should feed the same events with keepFed false and expect fed to stay empty while held, keyDown and focusLost change as usual. A third should feed more than eight events in one frame and expect all of them in order, so that the reserved size cannot turn into a limit.

@@ -11,18 +11,27 @@
 namespace platform {
 
 namespace {
-void Keep(InputState& in, InputState::Fed fed) {
-    if (in.keepFed) in.fed.push_back(fed);
+// Room made at once for the records of a frame: a tap, a key and a focus loss fit with some to spare.
+// Not a limit, a busier frame grows the list as usual.
+constexpr size_t kFedRoom = 8;
+
+// Takes the parts of a record rather than a finished one, so that a session nobody records puts none
+// together. The key matters to Kind::Key alone; the others carry the default of Fed.
+void Keep(InputState& in, InputState::Fed::Kind kind, Vector2 at, Key key = Key::Pause) {
+    if (!in.keepFed) return;
+    // keepFed is set from outside without a call, so the first record is the earliest chance to reserve.
+    if (in.fed.capacity() < kFedRoom) in.fed.reserve(kFedRoom);
+    in.fed.push_back({kind, at, key});
 }
 }  // namespace
 
 void InputState::Press(Vector2 at) {
-    Keep(*this, {Fed::Kind::Press, at});
+    Keep(*this, Fed::Kind::Press, at);
     Down(at);
 }
 
 void InputState::PressOnField() {
-    Keep(*this, {Fed::Kind::FieldPress, kFieldCentre});
+    Keep(*this, Fed::Kind::FieldPress, kFieldCentre);
     // Read before Down sets held: only a press that starts a new hold may mark the field, and Down
     // clears that mark, so it is set afterwards.
     const bool was = held;
@@ -31,7 +40,7 @@
 }
 
 void InputState::Release(Vector2 at) {
-    Keep(*this, {Fed::Kind::Release, at});
+    Keep(*this, Fed::Kind::Release, at);
     position = at;
     // A release with no press before it moves the pointer but reports no release.
     if (held) releasedThisFrame = true;
@@ -39,12 +48,12 @@
 }
 
 void InputState::PressKey(Key key) {
-    Keep(*this, {Fed::Kind::Key, position, key});
+    Keep(*this, Fed::Kind::Key, position, key);
     keyDown[static_cast<int>(key)] = true;
 }
 
 void InputState::LoseFocus() {
-    Keep(*this, {Fed::Kind::FocusLost, position});
+    Keep(*this, Fed::Kind::FocusLost, position);
     focusLost = true;
 }
 
@@ -74,6 +83,7 @@
     releasedThisFrame = false;
     for (int k = 0; k < 2; ++k) keyDown[k] = keyUsed[k] = false;
     focusLost = false;
+    // Drops the records but keeps their room, so that the next recorded frame need not allocate.
     fed.clear();
 }
 
